The consistency checks in the fetched-rows fuzz target are hard to follow. Many are written as inverted conditions, and several unrelated conditions often share one abort, so a crash does not tell which property was violated. The comparison of the indexed rows with the flat scan also sits inline in the entry function, between the input handling and the decoding. Please state every agreement check positively, with a failure point of its own, and keep the entry function down to the sequence of steps. The target must abort on exactly the same disagreements as today and accept the same inputs.

The fuzz target compares pairs of results that must agree, and each comparison is written as the negation of what should hold, followed by `std::abort()`. The reader has to invert every condition to learn the property. `if (!values != !pointers) std::abort();` is the clearest case: what it means is that both decoders refuse a row or neither does.

The second problem is the grouping. In `checkCatalogue` one `if` covers a null map and the absence of types 705, 1015 and 1186. The index comparison joins the entry size, the entry's offset and the body bytes in another. When one of these fires, the stack points at a single `abort`, and I would have to rerun the input under a debugger to find out which operand was true. For a fuzz target the crash location is most of the report, so this matters more here than in ordinary code.

The smallest remedy is a helper, `require(bool holds)`, that aborts when its argument is false, called once per condition. The abort is then written in one place, each call reads as the property itself, and the calling line identifies the failed check. The helper adds a frame between the check and `abort`, so the useful line is one frame further up. In an optimised build that still works as long as line information covers inlined calls, which is probably how the fuzzers are built.

I considered plain `assert`, which would also print the expression. It disappears when `NDEBUG` is defined, though, while the present checks are unconditional, and a fuzz target that silently stops checking is worse than one that is awkward to read. A macro that prints its expression would avoid that, but the source line already gives the same information, so a function is enough.

Splitting the conditions needs care, because the `||` chains also protect later operands. In `checkCatalogue`, `!map` comes first so that `map->find(705)` never runs on a null pointer. `require(map != nullptr)` as a separate statement gives the same protection, since `std::abort()` does not return. In the index comparison, the sizes are compared before `memcmp` reads that many bytes from both bodies, and I keep that order. The same goes for `value.size() == length` ahead of the `memcmp` in `checkRow`.

The calls in `checkCatalogue` stay inside the `try`. That is harmless: `std::abort()` throws nothing, so neither the `String::ConversionException` handler nor the `DatabaseException` handler can swallow a failed check. The two documented errors of `PgDecoder::buildTypeMap` are still accepted as before.

In the per-value part of `checkRow`, the expression `word + 4` appears three times, always meaning the first byte after the length word. I give it the name `bytes`, and I set it only after `word >= body` has been established, so that it is not derived from a pointer already known to be wrong. The upper bound check then precedes `bigEndian32(word)`, just as it does today, so the length word is not read unless it lies inside the row.

A one-column row shows that the arithmetic is the same. Take the body 00 01 00 00 00 02 61 62, with `size` 8 and a header of one column. `word` is `body + 2`. Today `word + 4 > body + size` compares offset 6 with 8 and is false, `length` is 2, and 2 > 2 is false, so nothing aborts when `decodeRow` gives "ab". With the new form, `bytes` is `body + 6`, 6 <= 8 holds, 2 <= 2 holds, the value's size is 2 and the two bytes match, so every `require` passes. If `decodeRow` gave "ac" instead, both forms would abort, but now it happens at the `memcmp` check alone, while today the same `if` also stands for a wrong size.

The index comparison deserves a function of its own. At present it takes up the middle of `LLVMFuzzerTestOneInput`, between the refusal check and the building of the `RowHeader`. I move it to `checkIndex`, next to `checkCatalogue` and `checkRow`, which take their data as parameters in the same way. It needs the `RowBackingBuffer`, the flat entries, and `raw` with `rawSize`, because offsets are measured from `raw` on one side and from `rows.data()` on the other. Inside, the two entries get the names `indexed` and `expected`, which replaces the repeated `flatEntries[i]`.

As an example, the raw bytes 00 00 00 01 41 00 00 00 00 are two records: one of size 1 at offset 0 and an empty one at offset 5. Both versions compare two entries and a `dataSize()` of 9, then offsets 0 and 5. For the second entry `memcmp` gets length 0 and reports equality. With no raw bytes at all, both entry lists are empty, the loop body does not run, and only the count and `dataSize()` are compared.

The order of steps in the entry function has to stay. The refusal check comes first, then the catalogue reading when bit 0x80 of `presentation` is set, and only then the early return for refused rows. The catalogue is therefore still exercised with the entries found before a broken record. Moving `checkIndex` above `if (!rows) return 0;` would dereference a null `Ptr`, so it takes exactly the place of the inline block.

No new test case is called for, since the target is itself the test and its input format does not change, so existing inputs keep their meaning. What a review should pin down is that each old operand has exactly one `require` with the opposite comparison: `<` becomes `>=`, `>` becomes `<=`, and `!=` becomes `==`. To try the failure path, one can temporarily falsify a single expectation, such as the offset comparison, and confirm that the abort is attributed to that line.

@@ -38,6 +38,12 @@
 using oxlen::pgdecoder::RowHeader;
 using oxlen::pgdecoder::TypeMap;
 
+// Ends the run as a finding unless the condition holds. Called once per
+// condition, so that the calling line in the stack tells which one failed.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 uint32_t bigEndian32(const char* p) {
     const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
     return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | u[3];
@@ -49,10 +55,10 @@
         rows->push_back(String(entry.body(), static_cast<uint32>(entry.size)));
     try {
         Ptr<TypeMap> map = PgDecoder::buildTypeMap(rows);
-        if (!map || map->find(705) == map->end() || map->find(1015) == map->end() ||
-            map->find(1186) == map->end()) {
-            std::abort();
-        }
+        require(map != nullptr);
+        require(map->find(705) != map->end());
+        require(map->find(1015) != map->end());
+        require(map->find(1186) != map->end());
     } catch (const String::ConversionException&) {
     } catch (const DatabaseException&) {}
 }
@@ -61,25 +67,41 @@
     Ptr<Vector<String>> values = decoder.decodeRow(String(body, static_cast<uint32>(size)));
     Ptr<Vector<const char*>> pointers =
         decoder.decodeRowPointers(body, static_cast<uint64_t>(size));
-    if (!values != !pointers) std::abort();
+    require(!values == !pointers);
     if (!values) return;
-    if (values->size() != pointers->size() ||
-        static_cast<int64>(values->size()) != decoder.rowHeader()->numColumns()) {
-        std::abort();
-    }
+    require(values->size() == pointers->size());
+    require(static_cast<int64>(values->size()) == decoder.rowHeader()->numColumns());
     for (size_t i = 0; i < values->size(); ++i) {
         const char* word = (*pointers)[i];
         const String& value = (*values)[i];
         if (word == nullptr) {
-            if (!value.empty()) std::abort();
+            require(value.empty());
             continue;
         }
         // The length word and the value lie inside the row.
-        if (word < body || word + 4 > body + size) std::abort();
+        require(word >= body);
+        const char* bytes = word + 4;
+        require(bytes <= body + size);
         const uint32_t length = bigEndian32(word);
-        if (length > static_cast<uint64_t>(body + size - (word + 4))) std::abort();
-        if (value.size() != length || std::memcmp(value.data(), word + 4, length) != 0)
-            std::abort();
+        require(length <= static_cast<uint64_t>(body + size - bytes));
+        require(value.size() == length);
+        require(std::memcmp(value.data(), bytes, length) == 0);
+    }
+}
+
+// The indexed rows are those found in the flat bytes `raw`: as many, at the
+// same offsets and with the same bodies.
+void checkIndex(const RowBackingBuffer& rows, const std::vector<RowBackingBuffer::RowEntry>& flat,
+                const char* raw, size_t rawSize) {
+    require(rows.rows().size() == flat.size());
+    require(rows.dataSize() == static_cast<int64>(rawSize));
+    for (size_t i = 0; i < flat.size(); ++i) {
+        const RowBackingBuffer::RowEntry& indexed = rows.rows()[i];
+        const RowBackingBuffer::RowEntry& expected = flat[i];
+        require(indexed.size == expected.size);
+        require(indexed.start - rows.data() == expected.start - raw);
+        require(std::memcmp(indexed.body(), expected.body(),
+                            static_cast<size_t>(indexed.size)) == 0);
     }
 }
 
@@ -99,22 +121,10 @@
         RowBackingBuffer::findRowOffsets(raw, static_cast<int64>(rawSize), flatEntries);
     Ptr<RowBackingBuffer> rows =
         RowBackingBuffer::create(fuzz::slicedBuffer(raw, rawSize, presentation & 0x0f));
-    if (whole != (rows != nullptr)) std::abort();
+    require(whole == (rows != nullptr));
     if (presentation & 0x80) checkCatalogue(flatEntries);
     if (!rows) return 0;
-    if (rows->rows().size() != flatEntries.size() ||
-        rows->dataSize() != static_cast<int64>(rawSize)) {
-        std::abort();
-    }
-    for (size_t i = 0; i < flatEntries.size(); ++i) {
-        const RowBackingBuffer::RowEntry& entry = rows->rows()[i];
-        if (entry.size != flatEntries[i].size ||
-            entry.start - rows->data() != flatEntries[i].start - raw ||
-            std::memcmp(entry.body(), flatEntries[i].body(), static_cast<size_t>(entry.size)) !=
-                0) {
-            std::abort();
-        }
-    }
+    checkIndex(*rows, flatEntries, raw, rawSize);
 
     Ptr<RowHeader> header(new RowHeader());
     header->typeMapIs(fuzz::typeMapOf({{"int4", 23, 4}, {"text", 25, -1}, {"varchar", 1043, -1}}));
